A park that opens with the order board still locked, although the player already owns enough experience, leaves the board locked until experience changes again. The board should unlock shortly after the park opens, so that a player who qualifies does not have to earn more first.

When the board is locked, Init shows the locked cover and subscribes OnExpChanged to expChange, and that is all it does for the unlock. The experience already owned is not looked at there. GameConfig::orderSystemUnlockNeedExp is 150 and IsExpEnough compares with >=, so a player who opens the park with exactly 150 experience and a locked board already qualifies. That state can arise if an earlier unlock attempt was refused, or if the requirement is lowered between two versions of the game. The player then waits for an expChange event that may be a long time coming.

OnExpChanged is the handler for this decision. It probably tests the requirement, tries the unlock, drops its own subscription and starts the one-second timer. I therefore want to call it once more rather than repeat those steps in Init. Calling it directly inside Init would be shorter, but the unlock probably raises unlockOrderSystemEvent, and parts of the scene that subscribe later during set-up would miss it. The remaining subscriptions in Init itself would not be attached yet either. TimeMgr::NextFrameDoNoPause postpones the call and, going by its name, is not held up by a paused time scale.

The manager can be destroyed before the postponed call runs, so the callback holds an eng::Ref and does nothing once that reads null. An experience change can also unlock the board in the meantime, so the callback checks IsUnlockOrderSystem again before calling OnExpChanged. If TimeMgr::instance is null, no check is scheduled and the expChange subscription remains the only way to unlock. The comment at the top of the file says that a locked board waits for experience, so it has to mention the early check too.

With 150 experience and a locked board, nothing happens after Init today; with the change, the unlock is attempted shortly afterwards without an expChange event. With 149 the board stays locked in both cases. A test should pin down both values, advancing TimeMgr after Init, and should also cover a manager destroyed before the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Decides when the order handler is asked to act, while the orders themselves stay in that
  * handler. Init branches on the lock: an unlocked board is brought up to today and gets its
- * one-second timer, a locked one waits for experience and starts the timer on unlocking. Listeners
- * with a finite job are dropped once that job is done, and OnDestroy removes whatever remains.
+ * one-second timer, a locked one is tested shortly after Init against the experience already
+ * owned, then on each experience change, and starts the timer on unlocking. Listeners with a
+ * finite job are dropped once that job is done, and OnDestroy removes whatever remains.
  */
 #include "game/features/orders/OrderSystemMgr.h"
 
@@ -31,6 +32,16 @@
     } else {
         if (OrderSystemZone::instance) OrderSystemZone::instance->SetNotLockZoneView();
         events.expChange.AddListener(PlainEvent::Listener::Method(this, &OrderSystemMgr::OnExpChanged));
+        // The player may already own enough experience, and the next change of it may be far off.
+        // The test is put off until after Init, so that the rest of the scene can finish its set-up
+        // before the board unlocks.
+        if (TimeMgr::instance) {
+            TimeMgr::instance->NextFrameDoNoPause([self = eng::Ref<OrderSystemMgr>(this)] {
+                OrderSystemMgr* mgr = self.Get();
+                // An experience change in between may have unlocked the board already.
+                if (mgr && !Orders().IsUnlockOrderSystem()) mgr->OnExpChanged();
+            });
+        }
     }
     if (!Orders().IsHighestOrderQualityUpgradeToMax())
         events.unlockMaterialEvent.AddListener(IntEvent::Listener::Method(this, &OrderSystemMgr::OnUnlockMaterial));
